The log's two in-memory rings have no single home for their rules. Each ring is a bare array with a separate position counter, the step that stores a line and advances the counter is written out twice, and reading needs the matching array and counter passed together. The rings' length limit is a boolean flag inside the function that also builds the mail line. Please simplify this so that storing, reading back and cutting a ring line are each stated once, apart from the mail's line. The resulting ring lines, mail lines and their order must stay exactly as they are.

The log keeps two rings, one for lines that are not Debug and one for all lines. Today each ring consists of two loose members: `nonDebugRing` with `nonDebugNext`, and `allRing` with `allNext`. Nothing in the types says that a counter belongs to a particular array, so every piece of code that touches a ring has to pair them correctly by hand.

That pairing shows in two places. `Log` swaps the new line into the slot at the counter and then advances the counter modulo `kRingSize`, and it spells this out once per ring with only the names changed. The two getters hand an array and a counter to `GetLines`. If someone passed `allNext` with `nonDebugRing`, it would compile and merely return lines in a wrong order, which is an easy mistake to miss.

The third piece of ring knowledge sits in `MakeLine`. Its `cut` parameter exists only for the rings, yet the mail goes through the same function and passes `false`. Inside, `tooLong` is consulted twice, once to work out how much to reserve and once to choose the tail of the line. At the call sites, a bare `true` or `false` as the last argument says nothing about which kind of line is being made.

I make a small class, `TLineRing`, that owns the array and its position. It has two operations: `Push` stores a line and advances, and `AppendTo` appends the kept lines newest first. The two pairs of members in `Impl` become two objects of this type, `GetLines` goes away, and a counter can no longer be combined with the wrong array because nobody outside the class sees either of them.

The signature of `Push` deserves care. The comment in `Log` promises that the slots' old lines are freed after the lock, and this works because the strings are swapped with locals that outlive the locked block. If `Push` took its argument by value, the displaced line would be destroyed while the mutex is still held. So `Push` takes a non-const reference and swaps, which leaves the displaced line with the caller exactly as today, and its comment says so. It allocates nothing.

A `std::deque` with `push_back` and `pop_front` would look simpler still, but it would allocate and free inside the locked section, which the code deliberately avoids. Keeping the fixed array also keeps empty slots as the sign of a ring that is not yet full, so the check that skips empty lines carries over unchanged. A free helper that takes an array and a counter would remove the repeated store step, but it would leave the loose pairing in place, so I prefer the class.

The index arithmetic can become plainer. The present expression adds `kRingSize` after a first remainder because `next - 1 - i` may be negative in `int`. I count an age from 1 up to the size of the array and compute the slot as the position plus the size minus the age, modulo the size. Since the age never exceeds the size, the unsigned subtraction cannot wrap, and one remainder is enough.

To check this, imagine a ring of four slots whose next position is 3. The present formula gives slot 2 for `i` equal to 0, then 1, then 0, and for `i` equal to 3 it computes -1, which becomes slot 3. The new formula gives (3 + 4 - 1) % 4, which is 2, then 1, then 0, and finally (3 + 4 - 4) % 4, which is 3. With the position at 0, both start at slot 3 and end at slot 0. The order is therefore identical, with the oldest line last.

For the line text, `MakeLine` loses the flag and takes an `ending`, which defaults to CR LF. It then has one path: time, type name, message, ending, with a reservation that is the exact sum of the parts. A new `MakeRingLine` holds the length rule. It passes a message shorter than `kMaxRingMessage` through, and otherwise it passes the first `kMaxRingMessage - 1` bytes with the "... Message too long." text as the ending. The mail calls `MakeLine` directly, since it never applies this limit.

An Error message "hello" logged at 10:15:00 gives "10:15:00 [Error] hello" followed by CR LF under both the present and the new lines, for the ring and for the mail. A message of exactly `kMaxRingMessage` bytes is cut today, because the comparison is `>=`, and it stays cut because the new test lets only smaller sizes through. Its ring line ends in "... Message too long." with no CR LF after it. That omission is how the rings behave now, so I keep it, and the comment on `MakeRingLine` states it openly.

In `Log`, the condition around the first ring stays: a Debug line goes only to `allRing`. I do not rely on the empty `nonDebugLine` to get the same effect, because pushing an empty string would still advance the position and displace a real line. Both pushes stay in the locked block where the swaps are now, and the getters still take the same lock before they read. Callers of the log notice nothing, since the public functions keep their signatures and results.

A test should pin the boundaries rather than the class itself, which is private to this source. It should log more than `kRingSize` lines and check that exactly the newest `kRingSize` come back, newest first. It should also mix Debug and Info lines and check that the Debug ones appear only through `GetAllLines`. For the text, one message a byte below `kMaxRingMessage` should come back whole with CR LF, and one exactly at it should come back cut. An Error of that same length should still be queued for the mail uncut by the ring limit.

@@ -29,30 +29,55 @@
   return out;
 }
 
-// Time of day, type name, message and CR LF: the line of the rings and of
-// the mail. `cut` applies the rings' length limit.
+// Time of day, type name, message and ending: the line of the mail, and
+// the base of the rings' line (MakeRingLine).
 std::string MakeLine(std::chrono::system_clock::time_point now, TEventType type, std::string_view message,
-                     bool cut) {
+                     std::string_view ending = "\r\n") {
   std::string time = FormatLongTime(ToLocalTime(now));
   std::string_view name = EventTypeName(type);
-  constexpr std::string_view kTooLong = "... Message too long.";
-  bool tooLong = cut && message.size() >= TBufferedEventLog::kMaxRingMessage;
   std::string line;
-  line.reserve(time.size() + name.size() +
-               (tooLong ? TBufferedEventLog::kMaxRingMessage + kTooLong.size() : message.size() + 2) + 4);
+  line.reserve(time.size() + name.size() + message.size() + ending.size() + 4);
   line += time;
   line += " [";
   line += name;
   line += "] ";
-  if (tooLong) {
-    line += message.substr(0, TBufferedEventLog::kMaxRingMessage - 1);
-    line += kTooLong;
-  } else {
-    line += message;
-    line += "\r\n";
-  }
+  line += message;
+  line += ending;
   return line;
 }
+
+// The line of the rings: a message of kMaxRingMessage bytes or more is cut,
+// and a remark stands in place of the CR LF.
+std::string MakeRingLine(std::chrono::system_clock::time_point now, TEventType type,
+                         std::string_view message) {
+  constexpr size_t kLimit = TBufferedEventLog::kMaxRingMessage;
+  if (message.size() < kLimit) return MakeLine(now, type, message);
+  return MakeLine(now, type, message.substr(0, kLimit - 1), "... Message too long.");
+}
+
+// The most recent kRingSize lines. Not thread-safe: the owning log calls it
+// under its own lock.
+class TLineRing {
+ public:
+  // Stores `line` in the oldest slot and hands that slot's old line back in
+  // `line`, so that the caller can free it outside the lock.
+  void Push(std::string& line) {
+    lines_[next_].swap(line);
+    next_ = (next_ + 1) % lines_.size();
+  }
+
+  // Appends the lines kept to `lines`, newest first.
+  void AppendTo(std::vector<std::string>& lines) const {
+    for (size_t age = 1; age <= lines_.size(); ++age) {
+      const std::string& line = lines_[(next_ + lines_.size() - age) % lines_.size()];
+      if (!line.empty()) lines.push_back(line);
+    }
+  }
+
+ private:
+  std::array<std::string, TBufferedEventLog::kRingSize> lines_;
+  size_t next_ = 0;
+};
 
 // The message, or its first kMaxMessage bytes (never half a UTF-8
 // sequence) and its whole length, made in `storage`.
@@ -95,10 +120,8 @@
   // and the rings are done in one hold. Never held with the mail sender's
   // lock.
   mutable std::mutex mutex;
-  std::array<std::string, kRingSize> nonDebugRing;
-  int nonDebugNext = 0;
-  std::array<std::string, kRingSize> allRing;
-  int allNext = 0;
+  TLineRing nonDebugRing;
+  TLineRing allRing;
   long lastLogDate = 0;
   host::detail::TEventLogFacility facility;
   int rotateCount = 0;
@@ -119,15 +142,6 @@
     std::rename(fileName.c_str(), backup(0).c_str());
     facility.SetActive(true);
   }
-
-  void GetLines(const std::array<std::string, kRingSize>& ring, int next,
-                std::vector<std::string>& lines) const {
-    for (int i = 0; i < kRingSize; ++i) {
-      const std::string& line =
-          ring[static_cast<size_t>(((next - 1 - i) % kRingSize + kRingSize) % kRingSize)];
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
 };
 
 TBufferedEventLog::TBufferedEventLog() : impl_(std::make_unique<Impl>()) {
@@ -183,7 +197,7 @@
     message = Bounded(message, bounded);
     // Everything that formats or allocates happens outside the lock; the
     // slots' old lines are freed after it too.
-    std::string allLine = MakeLine(Now(), type, message, true);
+    std::string allLine = MakeRingLine(Now(), type, message);
     std::string nonDebugLine = type == etDebug ? std::string() : allLine;
     {
       std::scoped_lock lock(impl_->mutex);
@@ -195,12 +209,8 @@
         impl_->RotateFiles();
       }
       impl_->facility.Write(type, message, now);
-      if (type != etDebug) {
-        impl_->nonDebugRing[static_cast<size_t>(impl_->nonDebugNext)].swap(nonDebugLine);
-        impl_->nonDebugNext = (impl_->nonDebugNext + 1) % kRingSize;
-      }
-      impl_->allRing[static_cast<size_t>(impl_->allNext)].swap(allLine);
-      impl_->allNext = (impl_->allNext + 1) % kRingSize;
+      if (type != etDebug) impl_->nonDebugRing.Push(nonDebugLine);
+      impl_->allRing.Push(allLine);
       impl_->lastLogDate = now.DateKey();
     }
   } catch (...) {
@@ -228,12 +238,12 @@
 
 void TBufferedEventLog::GetNonDebugLines(std::vector<std::string>& lines) const {
   std::scoped_lock lock(impl_->mutex);
-  impl_->GetLines(impl_->nonDebugRing, impl_->nonDebugNext, lines);
+  impl_->nonDebugRing.AppendTo(lines);
 }
 
 void TBufferedEventLog::GetAllLines(std::vector<std::string>& lines) const {
   std::scoped_lock lock(impl_->mutex);
-  impl_->GetLines(impl_->allRing, impl_->allNext, lines);
+  impl_->allRing.AppendTo(lines);
 }
 
 struct TSendingEventLog::MailImpl {
@@ -305,7 +315,7 @@
   // mail_ is gone only while the log itself is being destroyed.
   if (!mail_ || !mail_->hasMailFrom) return;
   try {
-    mail_->sender.Queue(MakeLine(Now(), type, message, false));
+    mail_->sender.Queue(MakeLine(Now(), type, message));
   } catch (...) {
     // As with logging: never fail the caller.
   }
